The certificate trust tests repeat the same checks for a refused connection in three places, and each test works out fingerprints for itself. Only one test makes sure that a fingerprint could be read at all. Sha256Fingerprint returns an empty string for an unreadable file, and an empty string is found in any log, so the checks that the log shows a fingerprint can pass without proving anything. State what a refusal means once, and have the tests fail when a fingerprint they rely on is empty. The scenarios and the existing checks must stay.

Three tests describe a refused connection: RefusedWithoutItsFingerprint, RefusedWithAnotherCertificatesFingerprint and AChangedCertificateIsRefused. Each of them spells out that the exit code is 1 and that "Logon Success!" is absent from the log. Two of them then search the log for one or two fingerprints, with the same EXPECT_NE around run.log.find each time. If the meaning of a refusal changes, three bodies have to be changed in step.

The repetition also hides a real weakness. Sha256Fingerprint returns an empty string when the file cannot be read, and most callers here use the result directly. Only TakenWithItsFingerprint asserts that the fingerprint is not empty. The tests that look for a fingerprint in the log are the ones that need that assertion most, and they do not have it.

A concrete input shows why. Suppose the server's certificate file is unreadable and the log is "certificate refused". RefusedWithoutItsFingerprint then evaluates run.log.find(""), which is 0. Since 0 is not std::string::npos, EXPECT_NE passes, although the log shows no fingerprint at all. With the fingerprint read in SetUp and asserted there, the same situation fails at ASSERT_FALSE(fingerprint_.empty()) and the test body does not run. With a readable file and a real fingerprint that is missing from the log, find gives npos and the check fails, both today and afterwards.

RefusedWithAnotherCertificatesFingerprint has a related problem. It asserts that another certificate was issued, but not that its fingerprint could be read. If the fingerprint were empty, the probe would get an empty value after --x509-fingerprint and would probably end with exit code 1 for that reason alone. The test would then look like proof that a wrong fingerprint is refused, when no wrong fingerprint was ever given. An assertion before the probe starts rules this out.

The server's fingerprint belongs in SetUp, because four of the five tests of the fixture need it, either to pass it, to store it or to look for it. The server is started with X509None, so there is a server certificate to read once Running() holds. An ASSERT in SetUp also keeps googletest from running the body, so no probe is started with a useless value. I keep it in a member, fingerprint_, which lets TakenWithItsFingerprint drop its own local variable and assertion without losing the check.

For the second certificate I want one helper, AnotherFingerprint, which issues a certificate to the same request as the server's and returns its fingerprint. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test go on and run the probe for nothing. So the helper returns an empty string both when the certificate cannot be made and when it cannot be read, and the two tests that call it assert that the result is not empty. That one assertion covers the present ASSERT_TRUE on the optional and the missing check on the fingerprint.

StoreTrusted currently takes a certificate file and computes the fingerprint itself. Once the tests hold checked fingerprints, it is simpler for it to take the fingerprint, which is also what CertificateStore::TrustAlways expects. Otherwise it would read the file a second time without checking the result. Its comment has to say that it is given a fingerprint, while the store path, the host and the port stay as they are.

ExpectRefused then takes the ProbeRun and the fingerprints that the log has to show. The list is empty by default, because the test with another certificate's fingerprint checks only the exit code and the missing log-on today, and I have no grounds to demand more of the probe there. AChangedCertificateIsRefused passes both before and fingerprint_, so a log that shows only one of the two still fails. I considered a matching helper for the accepted case, but that is a single EXPECT_EQ on exit code 0, and wrapping it would save nothing.

A shared helper has one cost: a failure is reported at a line inside ExpectRefused instead of a line in the test. Each test calls it at most once, so the test name in the report still identifies the caller. Inside the loop over the fingerprints the line number alone would not tell which one is missing, so I put the fingerprint into the failure message ahead of the log. The other two messages keep printing the log as they do now.

The five tests themselves are what pins this down, and their names and scenarios stay. Under a working setup they should pass as before, since the only new demand is that the fingerprints are not empty. What a caller would notice is limited to broken setups: an unreadable server certificate now fails each of the tests in SetUp, and an unreadable second certificate fails the two tests that use one before they start the probe.

@@ -29,15 +29,17 @@
             GTEST_SKIP() << missing << " needed";
         secured_ = std::make_unique<SecuredXvnc>("X509None", "", GetParam().certificate);
         ASSERT_TRUE(secured_->Running());
+        fingerprint_ = Sha256Fingerprint(secured_->CertificateFile());
+        ASSERT_FALSE(fingerprint_.empty());
     }
 
-    // Trusts a certificate always for the server, as the program's "Trust always" does, in
-    // the store of the probe's configuration folder.
-    void StoreTrusted(const std::string& certificateFile) {
+    // Trusts the certificate with this fingerprint always for the server, as the program's
+    // "Trust always" does, in the store of the probe's configuration folder.
+    void StoreTrusted(const std::string& fingerprint) {
         const launch::CertificateStore store(std::filesystem::path(dir_.Path("config")) / "Corvex" /
                                              "trusted-certificates");
         ASSERT_EQ(store.TrustAlways(secured_->ProbeAddress()[0], secured_->Server().Port(),
-                                    Sha256Fingerprint(certificateFile)),
+                                    fingerprint),
                   std::nullopt);
     }
 
@@ -51,51 +53,55 @@
         return RunProbe(dir_, args, PrivateHome(dir_));
     }
 
+    // The fingerprint of another certificate, made to the same request as the server's; empty
+    // when it cannot be made or read.
+    std::string AnotherFingerprint() {
+        const auto another = secured_->Certificates().Issue(GetParam().certificate);
+        return another ? Sha256Fingerprint(another->certificate) : std::string();
+    }
+
+    // Expects that the probe ended without logging on and that its log shows these fingerprints.
+    static void ExpectRefused(const ProbeRun& run, const std::vector<std::string>& shown = {}) {
+        EXPECT_EQ(run.exitCode, 1) << run.log;
+        EXPECT_EQ(run.log.find("Logon Success!"), std::string::npos) << run.log;
+        for (const std::string& fingerprint : shown)
+            EXPECT_NE(run.log.find(fingerprint), std::string::npos)
+                << fingerprint << " not shown in:\n" << run.log;
+    }
+
     TempDir dir_;
     std::unique_ptr<SecuredXvnc> secured_;
+    std::string fingerprint_; // of the server's certificate
 };
 
 TEST_P(CertificateTrustE2ETest, RefusedWithoutItsFingerprint) {
-    const ProbeRun run = Probe({});
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_EQ(run.log.find("Logon Success!"), std::string::npos) << run.log;
     // What a user needs to decide, and to pass with --x509-fingerprint.
-    EXPECT_NE(run.log.find(Sha256Fingerprint(secured_->CertificateFile())), std::string::npos)
-        << run.log;
+    ExpectRefused(Probe({}), {fingerprint_});
 }
 
 TEST_P(CertificateTrustE2ETest, TakenWithItsFingerprint) {
-    const std::string fingerprint = Sha256Fingerprint(secured_->CertificateFile());
-    ASSERT_FALSE(fingerprint.empty());
-    const ProbeRun run = Probe({"--x509-fingerprint", fingerprint});
+    const ProbeRun run = Probe({"--x509-fingerprint", fingerprint_});
     EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
 TEST_P(CertificateTrustE2ETest, RefusedWithAnotherCertificatesFingerprint) {
-    const auto another = secured_->Certificates().Issue(GetParam().certificate);
-    ASSERT_TRUE(another);
-    const ProbeRun run = Probe({"--x509-fingerprint", Sha256Fingerprint(another->certificate)});
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_EQ(run.log.find("Logon Success!"), std::string::npos) << run.log;
+    const std::string another = AnotherFingerprint();
+    ASSERT_FALSE(another.empty());
+    ExpectRefused(Probe({"--x509-fingerprint", another}));
 }
 
 TEST_P(CertificateTrustE2ETest, TakenWhenTrustedAlwaysBefore) {
-    StoreTrusted(secured_->CertificateFile());
+    StoreTrusted(fingerprint_);
     const ProbeRun run = Probe({});
     EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
 // Another certificate than the one trusted always for this server: both fingerprints shown.
 TEST_P(CertificateTrustE2ETest, AChangedCertificateIsRefused) {
-    const auto before = secured_->Certificates().Issue(GetParam().certificate);
-    ASSERT_TRUE(before);
-    StoreTrusted(before->certificate);
-    const ProbeRun run = Probe({});
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    EXPECT_EQ(run.log.find("Logon Success!"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(Sha256Fingerprint(before->certificate)), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(Sha256Fingerprint(secured_->CertificateFile())), std::string::npos)
-        << run.log;
+    const std::string before = AnotherFingerprint();
+    ASSERT_FALSE(before.empty());
+    StoreTrusted(before);
+    ExpectRefused(Probe({}), {before, fingerprint_});
 }
 
 INSTANTIATE_TEST_SUITE_P(
